`run` can save the project, print its wall frames and draw it when every step has succeeded, but it has no option that tells what the steps did to the project as a whole. Someone checking a scenario must compare saved files to learn that.

Add a `--changes` flag to `run`. After a successful run it prints how many elements are new, changed and deleted compared with the project as opened. The counts are given per element type, separately for the floor plan and each other database that differs. When no element differs, it says so. Runs without the flag behave as before.

After the steps, `write_outputs` does what the command line asks of a successful run: it saves to `o.save`, prints the frames when `o.frames` is set, and writes the SVG pictures. All of these describe the final state of the project. None of them says how that state differs from the project that was opened.

The starting state is not kept either. `run_project` prints the walls once the project is open and then passes the steps to `runner.run`, which works on the same model. By the time `write_outputs` runs, the model holds only the result. The runner receives `std::cout`, so it probably prints something for each step, but a reader would still have to add that up by hand, and an undo would make the sum misleading.

What I want is therefore a net comparison of two states: the elements just after opening, and the elements when every step has succeeded. `ElementStore` suits this well. It is plain data whose copy is a snapshot, it iterates over live elements, it finds an element by GUID, and `Element` has an `operator==`. The comparison needs nothing that the model does not already offer.

The store also offers a journal and a watch, which note the state of each thing before its first change. That would avoid copying the whole store, but there is only one watch slot, and the header mentions the runner as a user of watching. If I set my own watch for the whole run, I would probably take it away from the runner. A copy also starts without a journal or a watch, so it cannot interfere with undo steps.

The cost of the copy is memory and time in proportion to the project, so I take it only when the flag is given. An `std::optional<Project_elements>` in `run_project` expresses that directly: it stays empty without `--changes`, and `write_outputs` prints the summary only when it holds a value. Without the flag, the sequence of calls and the printed text stay as they are.

The floor plan is only part of the project. `Model::elements` belongs to the floor plan, while `Model::database_elements` holds the elements of sections, elevations, details and worksheets by database number. An add-on that draws framing in a detail could leave the floor plan nearly untouched, so a summary of `elements` alone would be misleading. The snapshot keeps both, and each database gets its own heading.

The set of databases can change during a run. A detail may be created by a step, in which case its number exists only afterwards, or it may disappear, in which case it exists only in the snapshot. I collect the numbers from both maps and compare against an empty store where one side has no entry. A new drawing then shows its elements as new, and a removed one shows them as deleted.

A heading needs to identify the database. The number is always available, and the name from `databases` is added when the project has a non-empty one for that number. For a database that the run removed, the view is probably gone from the current model, so the heading falls back to the number alone. That still identifies it, and it avoids copying the view list as well.

Within one database, the comparison makes two passes. Each element present afterwards is looked up by GUID in the earlier store: if it is missing there, it counts as new, and if it is unequal, it counts as changed. Each earlier element that is no longer found counts as deleted. Indices would be a poor key, because GUIDs are the identity the store itself enforces. Counts are grouped in a `std::map` by type number, so the order of the lines is stable between runs.

Take a project whose steps place three objects in the floor plan and alter one wall. With the present code, `write_outputs` prints nothing about this, even with `--frames`, which shows only the resulting frames. With `--changes`, it prints `changes:`, then `floor plan:`, then `wall: 0 new, 1 changed, 0 deleted` and `object: 3 new, 0 changed, 0 deleted`. The wall comes first because its type number is 1 and the object's is 6.

Now take a scenario that places the same three objects and then undoes that step, with nothing else altered. The stores are equal again, so no database has an entry and the output is `changes:` followed by `none`. The explicit `none` matters, because a bare heading could look like truncated output. The same holds for an element that is created and then deleted within the run: neither pass sees it. That is right for a net summary, and the flag's help text says that the comparison is with the project as opened.

The moment of the snapshot also matters. I take it after `open_project` has succeeded and before `runner.run` starts. `open_project` sends events to the add-on, so a handler may already have altered elements at that point. Those alterations belong to opening the project and not to the steps, and the walls printed at the same place reflect the same state. I read the model through `std::as_const`, because the non-const `model()` makes the wall index look at every wall again, and a read-only comparison has no need of that.

The printing goes after the frames and before the pictures, inside `write_outputs`. This gives `--changes` the same condition as its neighbours: it appears only when every step has succeeded, and a failed save returns before it. It has no effect on the exit code, since a summary reports and does not judge. The comment above `write_outputs` lists the options it handles, so `--changes` has to join that list.

A test should pin down a run with new, changed and deleted elements in the floor plan, a run that adds elements to a detail, and a run whose only step is undone, which must print `none`. It should also check that a run without the flag prints no `changes:` heading. The reference document for the host probably lists the options of `run`, so it should mention the new flag separately.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include "host/app/plan_svg.h"
 #include "host/app/runner.h"
 #include "host/model/guid_source.h"
+#include "host/model/model.h"
 #include "host/model/text.h"
 #include "host/model/wall_report.h"
 #include "platform/dg/DG.hpp"
@@ -114,6 +118,7 @@
     std::vector<std::string> commands, selections, answer_files, scenario_files;
     std::uint64_t seed = host::kDefaultGuidSeed;
     bool frames = false;
+    bool changes = false;
 };
 
 // The parser and the parts of it that decide what runs: the subcommands, and the options
@@ -165,6 +170,9 @@
                     "start the sequence of new element GUIDs from this number; default: " +
                         std::to_string(host::kDefaultGuidSeed) + ", so that the same steps give the same GUIDs");
     run->add_flag("--frames", o.frames, "print the project's wall frames when every step has succeeded");
+    run->add_flag("--changes", o.changes,
+                  "print how many elements of each type are new, changed and deleted, compared with the "
+                  "project as opened, when every step has succeeded");
 }
 
 void define_command_line(Command_line& cl, Options& o) {
@@ -287,15 +295,89 @@
     return kFailed;
 }
 
-// What a run that succeeded writes and prints: --save, --frames, --svg, --svg-dir. An exit code when
-// a file cannot be written.
-std::optional<int> write_outputs(host::Host& h, const Options& o) {
+// The elements of a project at one time: the floor plan's, and those of the other databases
+// by the database's number.
+struct Project_elements {
+    host::ElementStore plan;
+    std::map<std::uint32_t, host::ElementStore> drawings;
+};
+
+Project_elements elements_of(const host::Model& model) {
+    return {model.elements, model.database_elements};
+}
+
+// How many elements of one type differ between two states of a database.
+struct Change_counts {
+    std::size_t added = 0, changed = 0, deleted = 0;
+};
+
+// The counts by element type; a type without a difference has no entry.
+std::map<std::int32_t, Change_counts> changes_between(const host::ElementStore& before,
+                                                      const host::ElementStore& after) {
+    std::map<std::int32_t, Change_counts> by_type;
+    for (const host::Element& e : after) {
+        const host::Element* old = before.find(e.guid);
+        if (!old)
+            ++by_type[e.type].added;
+        else if (!(*old == e))
+            ++by_type[e.type].changed;
+    }
+    for (const host::Element& e : before)
+        if (!after.find(e.guid)) ++by_type[e.type].deleted;
+    return by_type;
+}
+
+// A database by its number, and its name when the project has one for it.
+std::string database_title(const host::Model& model, std::uint32_t number) {
+    const std::string title = "database " + std::to_string(number);
+    for (const host::View& v : model.databases)
+        if (v.number == number && !v.name.empty()) return title + " \"" + v.name + "\"";
+    return title;
+}
+
+// The differences of one database under its title, a line for each type; prints nothing
+// and answers false when there are none.
+bool print_database_changes(const std::string& title, const host::ElementStore& before,
+                            const host::ElementStore& after, std::ostream& out) {
+    const auto by_type = changes_between(before, after);
+    if (by_type.empty()) return false;
+    out << "  " << title << ":\n";
+    for (const auto& [type, n] : by_type)
+        out << "    " << host::element_type_name(type) << ": " << n.added << " new, " << n.changed << " changed, "
+            << n.deleted << " deleted\n";
+    return true;
+}
+
+// What differs between the elements the project had and those it has now: the net result,
+// so that an undone step leaves no trace here.
+void print_changes(const Project_elements& before, const host::Model& now, std::ostream& out) {
+    out << "changes:\n";
+    bool any = print_database_changes("floor plan", before.plan, now.elements, out);
+    // A database may have come or gone meanwhile; it then compares with an empty one.
+    const host::ElementStore none{};
+    std::set<std::uint32_t> numbers;
+    for (const auto& entry : before.drawings) numbers.insert(entry.first);
+    for (const auto& entry : now.database_elements) numbers.insert(entry.first);
+    for (std::uint32_t number : numbers) {
+        const auto was = before.drawings.find(number);
+        const auto is = now.database_elements.find(number);
+        if (print_database_changes(database_title(now, number), was == before.drawings.end() ? none : was->second,
+                                   is == now.database_elements.end() ? none : is->second, out))
+            any = true;
+    }
+    if (!any) out << "  none\n";
+}
+
+// What a run that succeeded writes and prints: --save, --frames, --changes (against `before`,
+// which is empty without it), --svg, --svg-dir. An exit code when a file cannot be written.
+std::optional<int> write_outputs(host::Host& h, const Options& o, const std::optional<Project_elements>& before) {
     std::string error;
     if (!o.save.empty() && !h.save_project(o.save, &error)) {
         complain() << error << "\n";
         return kFailed;
     }
     if (o.frames) host::print_frames(h.model(), std::cout);
+    if (before) print_changes(*before, std::as_const(h).model(), std::cout);
     if (!o.svg.empty() || !o.svg_dir.empty()) {
         try {
             if (!o.svg.empty()) host::save_plan_svg(h.model(), o.svg);
@@ -329,6 +411,8 @@
         return kBadInput;
     }
     host::print_walls(h.model(), std::cout);
+    std::optional<Project_elements> before;  // a copy of every element, so only when asked for
+    if (o.changes) before = elements_of(std::as_const(h).model());
     auto not_saved = [&] {
         if (!o.save.empty()) complain() << o.save << " not written\n";
     };
@@ -350,7 +434,7 @@
         h.close_project();
         return *code;
     }
-    if (auto code = write_outputs(h, o)) {
+    if (auto code = write_outputs(h, o, before)) {
         h.close_project();
         return *code;
     }
